When a check of the help words fails, the failure often does not say enough to find the fault. The check that the main menu's help does not mention Backspace reports a bare true or false. A wrong spell book prints two whole lists to compare by eye. A wrong candidates text does not show which directions were typed, and a combat help with too few lines gives only their number. Make these failures show what was looked for, what was actually said and where the two differ. The checks must stay as strict as they are.

The texts under test are long: a screen's whole help is one string, and the spell book is a list of six sentences. When one of these checks fails, the useful facts are the fragment that was expected and the text that was really said. At present `contains` returns a plain `bool`, so the text is lost as soon as the search is over, and GoogleTest can only report that the expression was true or false.

The two loops over fragments work around this by hand, streaming `part << " in " << menu` or `part << " in " << options` after the check, and the combat loop does the same with `said`. The `EXPECT_FALSE(contains(menu, "Backspace"))` that follows the first menu loop has no such message. Suppose the main menu's help wrongly gains the line "Backspace: go back to the menu". Today that check reports an actual value of true and an expected value of false, and I would have to print the help myself to see where the word came from.

I could add the same streamed suffix to the bare check, but then every future check has to remember it. The cause is that the helper throws the information away, so the helper is the right place to keep it. GoogleTest has a type for this, `testing::AssertionResult`, which carries an outcome together with a message and is accepted directly by `EXPECT_TRUE` and `EXPECT_FALSE`. The name and parameters of `contains` stay, so the existing checks keep their form.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` fails precisely when the part is found, and GoogleTest then prints the message of the successful result. In the Backspace example, the new failure quotes "Backspace", gives the position at which it was found and quotes the whole help. When a part is missing, the message says that the quoted part is not in the quoted text. Once the helper does this, the suffixes in the three loops would only repeat the same text, so they go.

The spell book has a different problem. `EXPECT_EQ` on two vectors of strings prints both of them in full, which here means two sets of six similar sentences. If the mana of Lightning were said as 11 instead of 10, the reader would have to compare the lists by eye to find one digit. I want the failure to name the line that differs and to put the two versions of it next to each other.

A loop of `EXPECT_EQ` over the indices would give that, but it needs a separate check of the size first, and it would have to be written again for the empty book. Instead I write `same_lines`, which also returns an `AssertionResult`. It begins with `said == expected`, the very comparison that `EXPECT_EQ` makes today, so it accepts and refuses the same lists. Only after a mismatch does it walk through the lines to build the message. Because the check itself stays in the test body, the reported line number still points to the call that failed.

With the Lightning example, the message begins with "6 lines said, 6 expected" and then gives line 5 alone, with the said text and the expected text in quotes. Lists of different lengths need care, since indexing past the shorter one would be undefined behaviour. The walk therefore goes on while either list has a line, and `line_at` answers "no line" past the end. If the empty book gave an empty list, the failure would read "0 lines said, 1 expected" and then show that line 1 is missing. Real lines are quoted and "no line" is not, so the two cannot be confused.

The candidates loop runs one `EXPECT_EQ` for several entries, all at the same source line. Its failure shows the two texts but not the input, and the expected text "No spell of the book begins so" does not identify the entry at all. I stream the typed codes through `testing::PrintToString`, so the third entry, `{RIGHT}`, appears as `{ 1 }`. The numbers are the direction codes themselves, which is enough to find the row without a second table of direction names in the test.

In the combat test, `ASSERT_GE(turn.lines.size(), 2u)` protects the two indexed comparisons after it. If the help had a single line, the test would stop there with 1 against 2, and the help would never be shown. Building `said` before that assertion lets it stream the whole text. `spoken_help` takes the help by const reference, so computing it earlier has no effect on the lines compared afterwards.

No expectation changes: the fragments, the six spell sentences and the lower bound of 2 all stay as they are, and a passing run checks exactly what it checks now. The new helpers live in the unnamed namespace and need no further header, since `help_words.h` already brings in `<cstddef>` for `std::size_t`. To verify the messages, it is worth altering one expected sentence and one fragment locally and reading what GoogleTest prints, because a green run never shows them.

@@ -14,8 +14,43 @@
 using test_support::default_mage;
 using test_support::emplialin;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The text between quotes, as the failures below show it.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Whether the text has the part in it. The answer shows both whichever way it goes, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each tell what was looked for and what was said.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos) {
+        return testing::AssertionFailure() << quoted(part) << " is not in " << quoted(text);
+    }
+    return testing::AssertionSuccess()
+           << quoted(part) << " is at position " << place << " of " << quoted(text);
+}
+
+// The line at that index between quotes, or "no line" past the end of the list.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? quoted(lines[index]) : "no line";
+}
+
+// Whether the two lists are equal. When they are not, the answer shows the lines that differ
+// and leaves out the others.
+testing::AssertionResult same_lines(const std::vector<std::string>& said,
+                                    const std::vector<std::string>& expected) {
+    if (said == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << said.size() << " lines said, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < said.size() || i < expected.size(); ++i) {
+        if (line_at(said, i) != line_at(expected, i)) {
+            different << "\nline " << i + 1 << ": said " << line_at(said, i) << ", expected "
+                      << line_at(expected, i);
+        }
+    }
+    return different;
 }
 
 TEST(HelpWords, TheFocusIsItsLabelAndItsPlace) {
@@ -53,7 +88,8 @@
     };
     const std::vector<Spell> book = default_mage().spells;
     for (const Entry& entry : entries) {
-        EXPECT_EQ(candidates_words(entry.entered, book), entry.words);
+        EXPECT_EQ(candidates_words(entry.entered, book), entry.words)
+            << "direction codes typed: " << testing::PrintToString(entry.entered);
     }
 }
 
@@ -66,8 +102,9 @@
         "Rolling Rock: Down Up Left then Enter, 15 damage, 13 mana, hits one enemy",
         "Lightning: Down Up Left Up, 20 damage, 10 mana, hits one enemy",
         "Bubble: Up Up Up Up, 5 damage, 2 mana, hits one enemy"};
-    EXPECT_EQ(spell_book_words(default_mage().spells), expected);
-    EXPECT_EQ(spell_book_words({}), std::vector<std::string>{"The spell book is empty"});
+    EXPECT_TRUE(same_lines(spell_book_words(default_mage().spells), expected));
+    EXPECT_TRUE(same_lines(spell_book_words({}),
+                           std::vector<std::string>{"The spell book is empty"}));
 }
 
 // Where the player is, every side's state in whole numbers, the wait's keys and every
@@ -78,13 +115,13 @@
     const std::vector<Ennemy> ennemies = {emplialin()};
     const Help turn = combat_help({Frame_wait::PLAYER_TURN, {}, 0}, mage, ennemies);
     EXPECT_EQ(turn.place, "Your turn");
-    ASSERT_GE(turn.lines.size(), 2u);
+    const std::string said = spoken_help(turn);
+    ASSERT_GE(turn.lines.size(), 2u) << "the whole help: " << quoted(said);
     EXPECT_EQ(turn.lines[0], "Odric le dieu: health 37 of 50, shield 20 of 20, mana 50 of 50");
     EXPECT_EQ(turn.lines[1], "Emplialin: health 40 of 40, shield 50 of 50");
-    const std::string said = spoken_help(turn);
     for (const char* part : {"B: print the spell book", "E: try to escape",
                              "H or F1: say where you are", "F2: turn speech on or off"}) {
-        EXPECT_TRUE(contains(said, part)) << part << " in " << said;
+        EXPECT_TRUE(contains(said, part));
     }
 
     const Help entry = combat_help({Frame_wait::SPELL_ENTRY, {UP, RIGHT}, 0}, mage, ennemies);
@@ -104,7 +141,7 @@
     for (const char* part : {"Main menu. Buttons: Play; Options; Quit. Focus on Options, 2 of 3",
                              "Up or Shift+Tab: move to the previous button",
                              "Enter, Keypad Enter or Space: press the button"}) {
-        EXPECT_TRUE(contains(menu, part)) << part << " in " << menu;
+        EXPECT_TRUE(contains(menu, part));
     }
     EXPECT_FALSE(contains(menu, "Backspace"));
 
@@ -113,7 +150,7 @@
     for (const char* part :
          {"Focus on Back, 1 of 2", "Backspace: go back to the menu", "C: cast a spell",
           "Keypad 4 or 4: choose the fourth enemy", "Bubble: Up Up Up Up, 5 damage"}) {
-        EXPECT_TRUE(contains(options, part)) << part << " in " << options;
+        EXPECT_TRUE(contains(options, part));
     }
 }
 
